An "instance" entry in a content file can change only the settings of the copied prefab's root object, such as its name, tag, layer and transform. A level that needs one lamp with another range must have a second prefab file. An instance entry should accept an "overrides" array. Each entry names a component "type" found anywhere in the copy, and may give that component an "id", "enabled" and "fields". Fields that are not named keep the prefab's values. When several components share the type, "index" must choose one. Wrong entries are logged, and reading goes on.

An instance entry goes through a loop in ReadInstance that skips "instance" and "name" and hands every other key to ReadObjectSetting. Whatever that function refuses is logged as an unknown key for a prefab instance. The comment above ReadInstance says that "components" and "children" end up there too. A file can therefore place a copy and give it an id, but it has no way to change the components inside it.

In practice this makes prefabs rigid. If ten lamps come from one prefab and one of them needs a different range, the author must either write a second, nearly identical prefab or spell that lamp out as an ordinary object. Both choices lose the benefit of having a prefab, because a later change to the shared file no longer reaches the exception.

Take a scene called Level1 with a root entry whose "instance" is "Props/Lamp", whose "name" is "Lamp", and whose "overrides" is [{"type": "Game.Lamp", "fields": {"range": 5}}]. Under the present lines the copy is made, and the loop then logs that object 'Lamp' has the unknown key 'overrides' for a prefab instance. The range stays as the prefab has it. Under the new lines the key goes to ReadOverrides, the one Game.Lamp component of the copy is found, and its "fields" object is queued, so the range becomes 5 when SetFields runs.

I choose a key of its own and do not give "components" a meaning here. In an ordinary object entry, "components" creates components. If the same word changed existing ones in an instance entry, a reader would have to look for the "instance" key before knowing what an entry does. The present report of "components" as unknown in an instance entry is also documented behaviour, and it stays.

The settings an override needs are exactly the ones ReadComponent already handles in its key loop: "id", "enabled" and "fields". I move that branching into ReadComponentSetting, which returns false for an unknown key, just as ReadObjectSetting does for objects. ReadComponent keeps its own unknown-key message, and the texts for a bad "enabled" or "fields" stay word for word the same. The alternative is a second copy of the same branches, and the two would drift apart as soon as one of them gained a key.

The component to change may sit on a child of the prefab, for example a light below a lamp post. I collect the candidates with GetComponentsInChildren<Component>(true), which visits the root first and then its children depth first. The argument has to be true because a copy held outside the scenes is never active in the hierarchy. Without it, an instance inside a prefab file would offer no components at all. One list serves the whole array, since an override neither creates nor removes a component.

A match requires the exact type: the type's Id() is compared with typeid of the component. I considered accepting derived types as well, but then the number of matches for a base type would change whenever a prefab gained an unrelated derived script, and an "index" that was right yesterday would point elsewhere. The entry names the type as the prefab file names it, which is easy to look up.

When there is one match, the entry needs nothing more. When there are several, taking the first silently would be risky, because the search covers the whole copy and the author may not know that a child holds the same type. So several matches without an "index" are an error that states how many there are. With two Game.Lamp components, leaving out "index" logs that the instance has 2 components of this type, an "index" of 1 selects the second, and an "index" of 2 logs that it must be a whole number from 0 to 1. A negative number, a fraction or a text gets that same message.

Transforms need a separate answer. Every object has one, so the type would match, and writing its fields directly would bypass ReadTransform and its setters. The new code refuses Transform and says that "transform" places the root of the copy. That key already goes through ReadObjectSetting for the instance.

Field values cannot be written while the override is read. An override may hold {"ref": 7} while the object with id 7 comes later in the same file. Queuing a Pending solves this with the mechanism that component entries use, and SetFields runs when ids_ is complete. The pointer in Pending leads into the same parsed JSON in both cases, so the existing lifetime rule covers overrides too. References in an override are then looked up among the ids of the file that contains the instance, which is what its author expects.

Only the named fields are visited, because SetFields iterates over the items of the queued object. Everything else on the copied component keeps the value it was copied with. If two overrides address the same component and name the same field, the later entry wins, since the queue is walked in order. I record this in the comment on SetFields, because until now each component could have only one queued object there.

An "id" in an override is useful in its own right. At present an "id" in an instance entry names the root of the copy, so a component inside it has no number of its own. With the override it can be registered directly, through the same Register call and with the same duplicate check. The comment on ReadInstance has to say this, since it currently describes the root as the only thing an id there can name.

The cached prefab must not be affected. Overrides receive components of the copy, never of the prefab, and the engine's Instantiate copies values deeply, so a later instance of the same path starts from the prefab's own values. An override whose component cannot be chosen returns early, and the loop in ReadOverrides goes on to the next entry, so one mistake does not cost the others.

A test should load a scene with two instances of one prefab, override a field on the first, and check both the changed value and the untouched second copy. It should also cover a component on a child, two components of one type with and without "index", an "index" past the end, an "enabled" of false, an "id" used by a {"ref"} elsewhere in the file, and an instance with overrides inside a prefab file. The refusals deserve checks on their messages: a value that is not an array, an unknown type, a type the copy lacks, and Transform. An ordinary component entry with an "index" key should still be reported as having an unknown key, because only the override loop skips it.

@@ -4,8 +4,9 @@
  * and hand the JSON to a Reader inside World::Deferred. The Reader makes objects and components
  * while noting ids and "fields" entries, then writes those fields through reflection, descending
  * from JSON values into typed slots. Prefab loads can nest, because an instance or prefab
- * reference met while reading calls LoadPrefab again. A wrong entry is logged and reading goes on,
- * so a successful load may still have left something out.
+ * reference met while reading calls LoadPrefab again. An instance entry may carry "overrides",
+ * which change single components of its copy and leave the prefab as it is. A wrong entry is logged
+ * and reading goes on, so a successful load may still have left something out.
  */
 #include "Platform/Engine/Content.h"
 
@@ -134,7 +135,8 @@
   }
 
  private:
-  // A "fields" object put aside for the second pass. The fields pointer leads into the parsed JSON
+  // A "fields" object put aside for the second pass, from a component entry or from an override of
+  // a prefab instance. The fields pointer leads into the parsed JSON
   // and does not copy it, so that JSON must stay alive and unchanged until SetFields has run; the
   // loading functions keep it in a const local for this. The where text is stored because the
   // object path is no longer at hand by then.
@@ -240,9 +242,9 @@
 
   // Copies the prefab and applies the entry's settings to the copy, so the cached prefab stays as
   // it was for later instances. Ids written in the prefab's own file belong to the Reader that
-  // read it and are unknown here; an "id" in this entry names the root of the copy. Since
-  // ReadObjectSetting decides which keys are valid, "components" and "children" are reported as
-  // unknown in an instance entry.
+  // read it and are unknown here; an "id" in this entry names the root of the copy, and one in an
+  // override names a component of the copy. Apart from "overrides", ReadObjectSetting decides which
+  // settings are valid, so "components" and "children" are reported as unknown in an instance entry.
   GameObject* ReadInstance(const Json& entry, Transform* parent, const std::string& parentPath) {
     const Json& instance = entry["instance"];
     const std::string at = parentPath.empty() ? "the file" : "object '" + parentPath + "'";
@@ -272,9 +274,78 @@
     const std::string where = "object '" + (parentPath.empty() ? name : parentPath + "/" + name) + "'";
     for (const auto& [key, value] : entry.items()) {
       if (key == "instance" || key == "name") continue;
+      if (key == "overrides") {
+        ReadOverrides(*copy, value, where);
+        continue;
+      }
       if (!ReadObjectSetting(*copy, key, value, where)) Error(where, "unknown key '" + key + "' for a prefab instance");
     }
     return copy;
+  }
+
+  // The "overrides" of an instance entry: each one changes a component that the copy already has,
+  // on its root or on an object below it. A wrong override is left out and the next one is read.
+  void ReadOverrides(GameObject& copy, const Json& value, const std::string& where) {
+    if (!value.is_array()) {
+      Error(where, "\"overrides\" must be an array");
+      return;
+    }
+    // Inactive objects count too: a copy held outside the scenes is never active in the hierarchy.
+    // No override adds or removes a component, so one list serves them all.
+    const std::vector<Component*> components = copy.GetComponentsInChildren<Component>(true);
+    for (const Json& entry : value) ReadOverride(components, entry, where);
+  }
+
+  // {"type": "Name", "index": n, "id": .., "enabled": .., "fields": {..}}; only "type" is always
+  // needed.
+  void ReadOverride(const std::vector<Component*>& components, const Json& entry, const std::string& objectWhere) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+      Error(objectWhere, "an override must be an object with a \"type\" text");
+      return;
+    }
+    const std::string typeName = entry["type"].get<std::string>();
+    const std::string where = objectWhere + ", override " + typeName;
+    const System::Type* type = Content::FindType(typeName);
+    if (!type) {
+      Error(where, "unknown component type '" + typeName + "'; the override is left out");
+      return;
+    }
+    if (type->Id() == typeid(Transform)) {
+      Error(where, "a transform cannot be overridden; \"transform\" places the root of the copy");
+      return;
+    }
+    Component* component = ChooseComponent(components, *type, entry, where);
+    if (!component) return;
+    for (const auto& [key, value] : entry.items()) {
+      if (key == "type" || key == "index") continue;
+      if (!ReadComponentSetting(*component, key, value, where)) Error(where, "unknown key '" + key + "' for an override");
+    }
+  }
+
+  // The component an override means, or null with an error line. Only components of exactly the
+  // named type count. "index" numbers them from 0, the root's first and then depth first, and may
+  // be left out when there is just one.
+  Component* ChooseComponent(const std::vector<Component*>& components, const System::Type& type, const Json& entry,
+                             const std::string& where) const {
+    std::vector<Component*> matches;
+    for (Component* component : components) {
+      if (type.Id() == typeid(*component)) matches.push_back(component);
+    }
+    if (matches.empty()) {
+      Error(where, "the instance has no component of this type");
+      return nullptr;
+    }
+    const auto it = entry.find("index");
+    if (it == entry.end()) {
+      if (matches.size() == 1) return matches.front();
+      Error(where, System::Format("the instance has {0} components of this type; \"index\" must choose one", matches.size()));
+      return nullptr;
+    }
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() >= matches.size()) {
+      Error(where, System::Format("\"index\" must be a whole number from 0 to {0}", matches.size() - 1));
+      return nullptr;
+    }
+    return matches[it->get<std::size_t>()];
   }
 
   // Objects and components share one set of numbers, which counts for this Reader alone. emplace
@@ -372,32 +443,40 @@
     World::Get().Attach(obj, std::shared_ptr<Component>(made, component));
     for (const auto& [key, value] : entry.items()) {
       if (key == "type") continue;
-      if (key == "id") {
-        Register(value, *component, where);
-      } else if (key == "enabled") {
-        auto* behaviour = dynamic_cast<Behaviour*>(component);
-        if (!behaviour) {
-          Error(where, "\"enabled\" is given, but the component cannot be switched off");
-        } else if (!value.is_boolean()) {
-          Error(where, "\"enabled\" must be a boolean");
-        } else {
-          behaviour->SetEnabled(value.get<bool>());
-        }
-      } else if (key == "fields") {
-        if (value.is_object()) {
-          pending_.push_back({component, &value, where});
-        } else {
-          Error(where, "\"fields\" must be an object");
-        }
+      if (!ReadComponentSetting(*component, key, value, where)) Error(where, "unknown key '" + key + "'");
+    }
+  }
+
+  // The settings a component entry and an override share; false for an unknown key.
+  bool ReadComponentSetting(Component& component, const std::string& key, const Json& value, const std::string& where) {
+    if (key == "id") {
+      Register(value, component, where);
+    } else if (key == "enabled") {
+      auto* behaviour = dynamic_cast<Behaviour*>(&component);
+      if (!behaviour) {
+        Error(where, "\"enabled\" is given, but the component cannot be switched off");
+      } else if (!value.is_boolean()) {
+        Error(where, "\"enabled\" must be a boolean");
       } else {
-        Error(where, "unknown key '" + key + "'");
-      }
-    }
+        behaviour->SetEnabled(value.get<bool>());
+      }
+    } else if (key == "fields") {
+      if (value.is_object()) {
+        pending_.push_back({&component, &value, where});
+      } else {
+        Error(where, "\"fields\" must be an object");
+      }
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // The second pass, run once at the end of a read, when ids_ is complete. A field that is
   // unknown, not stored or of the wrong form is logged and skipped, and the other fields of the
-  // same component are still set.
+  // same component are still set. Fields that no entry names are not touched, so an overridden
+  // component keeps the prefab's values there. Several overrides of one component are applied in
+  // the file's order, and the last one wins.
   void SetFields() {
     for (const Pending& p : pending_) {
       // typeid of the dereferenced pointer gives the object's exact class, not Component, so
